Two ranking dialog tests claim more than they check. One says that a tab change clears every tab, but looks only at tab 0, so rows left in another tab go unnoticed. The other says that going from five reward bands to two removes the rest, but looks at one label and one grid. Both should check every tab and band concerned, so that stale leftovers fail the tests.

The tab loop chooses tabs 1, 2 and 3 and, after each change, expects GetRowCount(0) to be 0, with the comment that a tab change clears every tab. The loop gives no tab any rows, and tab 1 is known to hold 0 just before it. Only the first change can therefore have anything to clear, namely what tab 0 probably still holds from earlier in the test. On the second and third passes the check repeats a result that was already settled, and tabs 1 to 3 are not examined at all.

The band check has the same flaw in a smaller form. After SetRankReward(0, bands, 2) the comment says that the labels and grids of the other bands must go, which means indices 2, 3 and 4 of both. The test looks at label 2 and grid 4 only. A dialog that kept label 3 or grid 2 would pass, and so would one that removed the first two bands along with the rest.

For the tabs, reading more counts is not enough, because an empty tab says nothing about clearing. Each chosen tab has to receive rows before the next change, so I call SetGameRank for it at the end of each pass and confirm the count. I use 10 + tab rows, so that a wrong count also hints at the tab it came from. Tab 3 would be filled last and never left, so the sequence ends by going back to tab 0. That change should ask the opener for "rows 0", since tabs 0 and 1 share the first selector. A separate test that fills the tabs would also work, but the loop already walks through them and makes the claim, so the check belongs there.

Suppose a regression makes the dialog forget to clear tab 1. Under the present lines tab 1 never gets rows, GetRowCount(0) is 0 after each change, and the test passes. Under the new lines tab 1 holds 11 rows when tab 2 is chosen, and the check for tab 1 then reads 11 instead of 0 and fails. Similarly, if grid 3 survived the step from five bands to two, the present checks of label 2 and grid 4 would still pass, while the new loop over 2 to 4 fails at index 3.

The counts must be read right after the tab change and before the new rows are handed over, otherwise the chosen tab would rightly be non-empty. For the bands I also check that the first two keep their label text and their grid, with an ASSERT_NE before the label is dereferenced so that a missing one fails cleanly. The previous expectations all remain as cases of the loops. CDlgGameRank is documented to drop rows of a tab that is not chosen, so filling only the chosen tab fits its contract, and the dialog itself needs no change.

@@ -285,11 +285,20 @@
     EXPECT_EQ(dialog->GetRowCount(1), 0);
 
     // Tabs 0 and 1 go through the first selector, tabs 2 and 3 through the second.
-    const char* const expected[] = {"rows 1", "new 2", "new 3"};
-    for (int tab = 1; tab < 4; ++tab) {
-        dialog->SetSelectTab(tab);
-        EXPECT_EQ(host->asked.back(), expected[tab - 1]);
-        EXPECT_EQ(dialog->GetRowCount(0), 0);  // a tab change clears every tab
+    // The way back to tab 0 comes last, so that tab 3 is left once with rows in it too.
+    struct Change {
+        int tab;
+        const char* asked;
+    } const changes[] = {{1, "rows 1"}, {2, "new 2"}, {3, "new 3"}, {0, "rows 0"}};
+    for (const Change& c : changes) {
+        dialog->SetSelectTab(c.tab);
+        EXPECT_EQ(host->asked.back(), c.asked);
+        // A tab change clears every tab, the one just left among them.
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ(dialog->GetRowCount(tab), 0) << "tab " << tab << " after choosing " << c.tab;
+        // The chosen tab gets rows of its own, so that the next change has something to clear.
+        dialog->SetGameRank(c.tab, many.data(), 10 + c.tab);
+        EXPECT_EQ(dialog->GetRowCount(c.tab), 10 + c.tab);
     }
 }
 
@@ -319,8 +328,15 @@
     // Going from five bands to two must remove the labels and grids of the others, not only
     // rewrite the first two.
     dialog->SetRankReward(0, bands, 2);  // the earlier bands go
-    EXPECT_EQ(dialog->getChildByTag(CDlgGameRank::kTagBandLabel0 + 2), nullptr);
-    EXPECT_EQ(dialog->getChildByTag(CDlgGameRank::kTagBandGrid0 + 4), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(labelAt(CDlgGameRank::kTagBandLabel0 + i), nullptr) << i;
+        EXPECT_EQ(labelAt(CDlgGameRank::kTagBandLabel0 + i)->getString(), texts[i]);
+        EXPECT_NE(dialog->getChildByTag(CDlgGameRank::kTagBandGrid0 + i), nullptr) << i;
+    }
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(dialog->getChildByTag(CDlgGameRank::kTagBandLabel0 + i), nullptr) << i;
+        EXPECT_EQ(dialog->getChildByTag(CDlgGameRank::kTagBandGrid0 + i), nullptr) << i;
+    }
 }
 
 TEST_F(ChallengeRank, CountdownOfTheChosenTab) {
